The calculation-file tests let some failures go unproven. In the test for failed loads and saves, the reason expected from a save into a missing folder can be left over from the load before it, and a save onto a folder path needs no reason at all. Please make each of those calls prove its own reason. Also cover a save whose write or final replace step fails, a damaged or emptied file loaded from disk, the full error message, bad lines in files with bare CR or LF endings, and a negative value beyond the range. Users depend on failures that lose no work.

The weakness that I start from is in the test that walks through failed loads and saves. It declares one `ClcError error` and hands it to four calls in a row. Nothing clears it between the calls, so whatever one call writes there is still present when the next result is checked. That makes some of the checks weaker than they look.

A concrete run shows it. The load of `dir.path()` has to leave a reason containing "folder". The next call saves to `no/such/folder/x.Clc`, and its check is only that `error.reason` is not empty. If `saveClc` returned false and never filled in the error, the reason would still hold the "folder" text from the load, and the check would pass. With `error = ClcError{}` in front of the save, the reason starts empty and the same check fails, as it should.

The last call in that sequence, the save onto `dir.path()` itself, checks the false result and nothing more. A user who picks a folder as the target needs to be told why the save did not happen, so I add a reason check there, again after a reset. All four calls also get a check that `error.line` is 0, because `ClcError` defines 0 as the value for a failure that concerns the whole file.

I considered a separate `ClcError` variable for each call, which would also isolate them. Resetting the one variable keeps the sequence easy to read and keeps the names short. It also leaves the final `expectSameTape` where it is, so the tape is still compared once, after all four failures.

The parameterised read-failure test already checks `error.line` and a part of `error.reason`, but it never looks at `error.message()`. The header describes that function as giving "line 3: ..." or just the reason. I build the expected text from the case's line and the reported reason and compare the whole string. Every case in the table then checks the message as well, including those whose line is 0, where the message has to equal the reason.

The neighbouring cases in that table end their lines in CR LF. The reader also accepts a lone CR or a lone LF, and the line number in an error is only useful if those are counted correctly. I add an empty line between two lone CRs and another between two lone LFs. In both, the header is line 1, `+1` is line 2 and the empty line is line 3, so the expected values are 3 and "empty".

A third case mixes the endings: `h\r\n+1\n+2\r+abc`. The header ends in CR LF, `+1` in LF, `+2` in CR, and the last line has no ending. The bad value is therefore on line 4, and the reason has to contain `"abc" is not a number`. A reader that missed the lone CR would treat `+2\r+abc` as line 3 and fail the check, which is the mistake this case is meant to catch.

The range cases have a similar gap. The present ones use 79228162514264337593543950336 after a `+` operator and `1E29` after a `-` operator. In the second, the minus sign is the operator, so the value itself is still positive. I add `+-79228162514264337593543950336`, where the value is negative. The magnitude is the same, one more than `Decimal::kMaxMagnitude` allows, so the expected reason is the same "beyond the number range".

The other group of failures happens while saving. `saveClc` has an overload that takes a `SaveSteps`, and that class exists so tests can fail the write or the commit the way a full disk or a refused rename would. Its comment notes that file permissions cannot arrange this when the tests run as root. I use that overload here, since a failed save that damages the previous file would be the worst outcome for a user.

The replacement class, `FailingSaveSteps`, fails exactly one step and passes the other to the base class. For `FailingStep::Write` it returns -1, the value documented for a failed write. For `FailingStep::Commit` the bytes really go to the temporary file, and then the commit reports false without being carried out. I do not simulate a write that stores only part of the bytes, because the two plain failures are what the documented contract describes.

Each step is tried against an existing file and against a path that has no file yet. In the first situation the tape `+1` is saved normally, then saving `+2` fails, and loading must still give `+1`. The folder listing must hold `keep.Clc` alone, which also rules out a leftover temporary file. In the second, the folder must stay empty. The listing includes hidden entries, because a temporary file might be hidden.

Loading needs a test with a real file too. `loadClc` is described as reading the file in the way `readClc` reads bytes, so a damaged file should give the same kind of error. I write a header, `+12.5` and `-abc`, and expect line 3, "not a number" and an unchanged tape. Then I cut the same file to zero bytes and expect line 0 and a reason that mentions the header, after resetting the error so that the earlier line number cannot remain.

The rest is small. The overrides name `QSaveFile` and `SaveSteps`, so I include both headers directly, although `files/clc_format.h` already brings them in. The enum and the class go next to the tests that use them. A `SCOPED_TRACE` names the failing step, since both steps go through the same checks in a loop and a bare line number would not tell them apart.

These expectations come from the documented behaviour of the functions, and no production code has to change. The one thing that I rely on without a direct statement is that `saveClc` gives a reason even when the replaced step sets no error on the `QSaveFile`. That probably holds, because `QIODevice::errorString()` falls back to a generic text when no error is set. I check only that the reason is not empty, so the exact wording stays free.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "files/clc_format.h"
+#include "files/save_steps.h"
 #include "platform/number_text.h"
 #include "tape_values.h"
 #include "test_names.h"
@@ -129,6 +131,11 @@
     EXPECT_EQ(error.line, c.line) << c.name;
     EXPECT_TRUE(error.reason.contains(QLatin1StringView(c.reasonPart)))
         << c.name << ": " << error.reason.toStdString();
+    // The message puts the line before the reason; a failure of the whole file names no line.
+    const QString message =
+        c.line == 0 ? error.reason
+                    : QStringLiteral("line %1: %2").arg(c.line).arg(error.reason);
+    EXPECT_EQ(error.message(), message) << c.name;
     expectSameTape(tape, tapeOf({{'+', "1"}, {'x', "2"}}));
 }
 
@@ -146,6 +153,12 @@
         FailCase{"beyond the range", "h\r\n+79228162514264337593543950336\r\n", 2,
                  "beyond the number range"},
         FailCase{"exponent beyond the range", "h\r\n-1E29\r\n", 2, "beyond"},
+        FailCase{"negative value beyond the range", "h\r\n+-79228162514264337593543950336\r\n", 2,
+                 "beyond the number range"},
+        FailCase{"empty line between lone crs", "h\r+1\r\r+2\r", 3, "empty"},
+        FailCase{"empty line between lone lfs", "h\n+1\n\n+2\n", 3, "empty"},
+        FailCase{"mixed endings, bad last line", "h\r\n+1\n+2\r+abc", 4,
+                 "\"abc\" is not a number"},
         FailCase{"long text cut short", "h\r\n+" + QByteArray(500, 'z') + "\r\n", 2, "...\""}),
     test_names::ByName{});
 
@@ -260,12 +273,22 @@
     ClcError error;
     EXPECT_FALSE(loadClc(dir.filePath(QStringLiteral("missing.Clc")), enUS(), tape, &error));
     EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_EQ(error.line, 0);
+    // Every further call starts from a blank error, so that a reason left by the call before it
+    // cannot stand in for its own.
+    error = ClcError{};
     EXPECT_FALSE(loadClc(dir.path(), enUS(), tape, &error));
     EXPECT_TRUE(error.reason.contains(QStringLiteral("folder")));
+    EXPECT_EQ(error.line, 0);
+    error = ClcError{};
     EXPECT_FALSE(
         saveClc(dir.filePath(QStringLiteral("no/such/folder/x.Clc")), tape, enUS(), &error));
     EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_EQ(error.line, 0);
+    error = ClcError{};
     EXPECT_FALSE(saveClc(dir.path(), tape, enUS(), &error));
+    EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_EQ(error.line, 0);
     expectSameTape(tape, tapeOf({{'+', "1"}}));
 }
 
@@ -287,6 +310,75 @@
     Tape read;
     ASSERT_TRUE(loadClc(path, enUS(), read, &error));
     expectSameTape(read, tapeOf({{'+', "1"}}));
+}
+
+enum class FailingStep { Write, Commit };
+
+// Fails the chosen step of a save and carries out the other one.
+class FailingSaveSteps : public SaveSteps {
+public:
+    explicit FailingSaveSteps(FailingStep step) : m_step(step) {}
+
+    qint64 write(QSaveFile& file, const QByteArray& bytes) override {
+        return m_step == FailingStep::Write ? -1 : SaveSteps::write(file, bytes);
+    }
+    bool commit(QSaveFile& file) override {
+        return m_step != FailingStep::Commit && SaveSteps::commit(file);
+    }
+
+private:
+    FailingStep m_step;
+};
+
+// No permissions are involved, so this runs for root too. The old file stays, nothing is left
+// beside it, and a path that had no file still has none.
+TEST(ClcFileTest, FailedStepLeavesTheFolderAsItWas) {
+    for (const FailingStep step : {FailingStep::Write, FailingStep::Commit}) {
+        SCOPED_TRACE(step == FailingStep::Write ? "write" : "commit");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("keep.Clc"));
+        FailingSaveSteps steps(step);
+        ClcError error;
+        EXPECT_FALSE(saveClc(path, tapeOf({{'+', "2"}}), enUS(), &error, steps));
+        EXPECT_FALSE(error.reason.isEmpty());
+        EXPECT_EQ(error.line, 0);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        ASSERT_TRUE(saveClc(path, tapeOf({{'+', "1"}}), enUS(), &error));
+        EXPECT_FALSE(saveClc(path, tapeOf({{'+', "2"}}), enUS(), &error, steps));
+        Tape read;
+        ASSERT_TRUE(loadClc(path, enUS(), read, &error));
+        expectSameTape(read, tapeOf({{'+', "1"}}));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("keep.Clc")});
+    }
+}
+
+// A damaged file on disk fails as its bytes do in readClc and leaves the tape unchanged.
+TEST(ClcFileTest, DamagedFileNamesTheLineAndLeavesTheTape) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.Clc"));
+    const QByteArray bytes("Tallimer Calculator 6\r\n+12.5\r\n-abc\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    Tape tape = tapeOf({{'x', "2"}});
+    ClcError error;
+    EXPECT_FALSE(loadClc(path, enUS(), tape, &error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_TRUE(error.reason.contains(QStringLiteral("not a number")));
+
+    // Cut to zero bytes, the file has no header either and fails as a whole.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    error = ClcError{};
+    EXPECT_FALSE(loadClc(path, enUS(), tape, &error));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_TRUE(error.reason.contains(QStringLiteral("header")));
+    expectSameTape(tape, tapeOf({{'x', "2"}}));
 }
 
 // The tape is padded with empty '+' lines to rows + 1 lines. The result is size - rows - 1: 5 - 4
